The edge detector's tests can pass on wrong results. When two sets of chains are compared across thread counts, pixel types and row layouts, the magnitudes of the points are ignored, and a NaN in a point's y or angle counts as a match. The check of a fitted ellipse's size likewise misses a NaN in the second semi-axis. These comparisons should fail in all of these cases, with 16-bit magnitudes compared at their 257-fold grey scale. The comparison should itself be tested, since the claim that every variant gives the same answer rests on it.

The helper `same` decides whether two detector runs agree. For each pair of points it takes the largest of three differences, in `x`, in `y` and in `angle`, and accepts the pair when that maximum is at most `tol`. Two things slip through. `kr_EdgePoint` also carries a `magnitude`, which is never compared, so a thread count or pixel type that gives the right positions with wrong magnitudes still passes. The maximum is also unreliable as soon as one of the differences is NaN.

The NaN case comes from how `std::max` works. It keeps the first element and replaces it only when that element compares less than a later one, and every such comparison with NaN is false. With differences of 0, NaN and 0, the 0 from `x` stays, `0 <= 0.0` holds, and the points count as equal although one `y` is not a number. Only a NaN in `x` is caught, because it sits first in the list and is never replaced. So the result depends on the order of the fields.

The ellipse size check has the same flaw in its two-argument form. If the error of `f.a` is 0.001 and `f.b` is NaN, `std::max` returns 0.001, which is below a limit of 0.006, and `EXPECT_LT` passes. With one `EXPECT_LT` per semi-axis, the second compares NaN with 0.006 and fails. For finite values the two separate checks accept exactly what the maximum accepted, and a failure now also says which axis is off.

In `same` I compare each field against the tolerance separately and join the results with `&&`. A NaN makes its own `<=` false, so the pair is rejected wherever the NaN sits. An `isnan` test in front of the existing maximum would also work, but it would need one call per field and would still have to be remembered for the next field someone adds. Separate comparisons give the right answer without a special case.

Magnitudes need more thought because of the 16-bit image. Its pixels are 257 times the 8-bit values, and its thresholds are scaled by 257 as well, so its gradient magnitudes should be 257 times larger too. Comparing them directly would reject a correct result. I therefore give `same` a `scale` argument, by which the second set's magnitudes are divided, with a default of 1 so that the other calls stay as they are. Of the existing calls, only the `u16` one passes 257.

The tolerance for magnitudes should grow with the magnitude, since rounding error in floats does. I use `tol * (1 + p.magnitude)`, which for a magnitude of 30 and a `tol` of 1e-4 allows 0.0031 grey levels per pixel. When `tol` is 0.0 the product is 0, so calls that ask for exact agreement now get it for magnitudes too. That should hold on the present detector, because the positions already agree exactly there and the magnitude is probably derived from the same profile values. The angle stays a plain difference, as strict as it is today.

Because several checks rest on this helper, I want it tested directly, in `ChainComparisonSeesEveryField`. Starting from one small chain, it alters a single field of the second point, once by 0.5 and once by NaN, and expects a mismatch with the altered chain on either side. Under the present helper the altered magnitude passes in both forms, and so do the NaN in `y` and the NaN in `angle`, so the test pins down exactly the gaps described above. It also checks that an unaltered chain equals itself at a tolerance of 0.0.

The same test covers the scale. Magnitudes of 30 and 31 become 7710 and 7967 after multiplication by 257. Without a scale they must be rejected, and with a scale of 257 they divide back to 30 and 31 and must be accepted. This guards against dividing the wrong side, which the detector test would report only as a general mismatch. All of this is confined to test code, and no existing check accepts anything that it rejects today.

@@ -40,13 +40,19 @@
     return s.image(krPixelType::eU8);
 }
 
-bool same(const std::vector<kr_EdgeChain>& a, const std::vector<kr_EdgeChain>& b, double tol) {
+// Whether b holds the chains of a: positions and angles within tol, and
+// magnitudes, b's divided by scale first, within tol times 1 + a's. Each
+// field is compared on its own: a maximum of the differences can lose a NaN.
+bool same(const std::vector<kr_EdgeChain>& a, const std::vector<kr_EdgeChain>& b, double tol,
+          double scale = 1) {
     bool equal = a.size() == b.size();
     for (std::size_t i = 0; equal && i < a.size(); ++i) {
         equal = a[i].closed == b[i].closed && a[i].points.size() == b[i].points.size();
         for (std::size_t j = 0; equal && j < a[i].points.size(); ++j) {
             const kr_EdgePoint &p = a[i].points[j], &q = b[i].points[j];
-            equal = std::max({std::fabs(p.x - q.x), std::fabs(p.y - q.y), double(std::fabs(p.angle - q.angle))}) <= tol;
+            equal = std::fabs(p.x - q.x) <= tol && std::fabs(p.y - q.y) <= tol &&
+                    std::fabs(p.angle - q.angle) <= tol &&
+                    std::fabs(p.magnitude - q.magnitude / scale) <= tol * (1 + p.magnitude);
         }
     }
     return equal;
@@ -81,7 +87,8 @@
             ASSERT_LT(std::fabs(ellipseDistance(c.truth, {p.x, p.y})), c.maxDistance);
         const Ellipse f = fitEllipse(positions(chains[0]));
         EXPECT_LT(std::hypot(f.cx - c.truth.cx, f.cy - c.truth.cy), c.centre);
-        EXPECT_LT(std::max(std::fabs(f.a - c.truth.a), std::fabs(f.b - c.truth.b)), c.size);
+        EXPECT_LT(std::fabs(f.a - c.truth.a), c.size);
+        EXPECT_LT(std::fabs(f.b - c.truth.b), c.size);
     }
 }
 
@@ -171,6 +178,31 @@
     EXPECT_NEAR(gy[20], 0.0, 1e-5);
 }
 
+// The comparison the next test rests on: a change to any one field of a point
+// shows, a NaN included, and magnitudes are read at the given scale.
+TEST(Edges, ChainComparisonSeesEveryField) {
+    kr_EdgeChain chain;
+    chain.points = {{10.5, 20.5, 30.0f, 1.0f}, {11.5, 20.25, 31.0f, 1.25f}};
+    const std::vector<kr_EdgeChain> chains = {chain};
+    EXPECT_TRUE(same(chains, chains, 0.0));
+    for (double change : {0.5, double(NAN)}) {
+        SCOPED_TRACE(change);
+        std::vector<kr_EdgeChain> x = chains, y = chains, angle = chains, magnitude = chains;
+        x[0].points[1].x += change;
+        y[0].points[1].y += change;
+        angle[0].points[1].angle += float(change);
+        magnitude[0].points[1].magnitude += float(change);
+        for (const std::vector<kr_EdgeChain>* c : {&x, &y, &angle, &magnitude}) {
+            EXPECT_FALSE(same(chains, *c, 1e-4));
+            EXPECT_FALSE(same(*c, chains, 1e-4));
+        }
+    }
+    std::vector<kr_EdgeChain> scaled = chains;
+    for (kr_EdgePoint& p : scaled[0].points) p.magnitude *= 257;
+    EXPECT_FALSE(same(chains, scaled, 1e-4));
+    EXPECT_TRUE(same(chains, scaled, 1e-4, 257));
+}
+
 // Every thread count, pixel type and row layout gives the same chains, in
 // raster order.
 TEST(Edges, SameAnswersForThreadsTypesAndLayouts) {
@@ -215,7 +247,7 @@
     EXPECT_TRUE(same(one, kfFindEdges(krGreyView(flipped.data() + 149 * 200, 200, 150, -200)), 0.0));
     given.low = 257 * t.low;
     given.high = 257 * t.high;
-    EXPECT_TRUE(same(one, kfFindEdges(u16.view(), given), 1e-4));
+    EXPECT_TRUE(same(one, kfFindEdges(u16.view(), given), 1e-4, 257));
 }
 
 // Thresholds: pure noise yields no chain and its noise is estimated; a
